Much of what the main window does when it changes between metric and US units is spelled out by hand in several places. Captions are matched to their controls only by position in a list, so swapping two strings silently mislabels a field. The frontal-area caption is written out twice per system, and the rule for which altitude popup is visible is repeated in every routine that needs it. Please restructure this so that each control's two captions sit together with its name and each such rule is stated once. Texts, write order, visibility, enabled states and computed results must stay exactly as they are.

The unit-dependent part of this window is correct today, but it is held together by conventions that the compiler cannot check. `UnitLabels` has eight members, all of type `const char*`, and `kUSLabels` and `kMetricLabels` fill them by position. If someone exchanges the third and fourth strings, everything still compiles and the chord control shows the power caption. The comment above the initialisers warns about exactly that, which tells me the layout itself is the weak point.

The link from a caption to its control is also spread over three places. The member name stands in the struct, the text stands in one of two constants, and the control name, such as `StaticText34`, stands only in `WriteLabels`. To check that the altitude caption is right in both systems, I have to read all three and count positions in two initialisers. Adding a ninth caption means touching the struct, both constants and the function.

The frontal caption has a further copy. `MetricUnits` writes the literal "  m2" to `StaticTextFrontal`, and `USunits` writes "sqr feet", although both strings already stand in the two label constants. The metric one begins with two spaces, which is easy to lose when it is retyped. If the wording changes in the constants alone, the next run of `MetricUnits` puts the old wording back.

The altitude popups follow the same pattern. The pair of `SetVisible` calls on `PopupMenum` and `PopupMenuft` appears in `MetricUnits`, `USunits`, `ButtonMetric_Action` and `ButtonUS_Action`. The rule is simple: the popup of the current system is shown and the other one is hidden. It is nevertheless written as eight separate calls with literal booleans, and one wrong boolean leaves both popups visible or neither.

Finally, the choice of system is expressed in three unrelated ways. `ReadInputs` takes an `Altitude` value, `WriteTexts` takes a `bool toUS`, and `WriteLabels` takes a reference to one of two constants. A call that ends in a bare `true` or `false` says little where it stands, and nothing ties the three choices together. I want one `Units` enumeration with `Metric` and `US`, and every helper that depends on the system should take it.

For the captions I use a table with one row per control: the control name, the metric text and the US text. The row makes a mismatch visible, because "Blade Chord (m)" stands beside "Blade Chord (in)" and beside `StaticText5`. Designated initialisers on the existing struct would fix the positional problem too, since the headers already use a C++20 feature. They would still leave the control names in a separate function and the two texts of one control in separate constants, so I prefer the rows.

Two complete tables, one per system, are another possibility, each with control names and texts. That repeats all eight control names, and a typing error in one table would show up only when that system is selected, as a `NilObjectException` from `Get`. With shared rows each name is written once and both directions exercise it. The power caption is the same in both systems, so its row holds the same text twice, which is a small price for a uniform table.

The frontal row needs its own name, because `MetricUnits` and `USunits` write that caption alone after the core has run. I define it as `kFrontalCaption` and put that constant into the table as an element, so the text exists once while both uses remain. Dropping the separate write would be tempting, but it would change what those two methods do when they are called on their own, and they are public methods of the window. I keep it in the same position, after the core call.

`ReadInputs` currently has three modes: no altitude, metres or feet. The no-altitude mode is what `ReconversionToMetric` and `ConversionToMetric` use, so it is a real case. I make it the plain function and add `ReadInputsWithAltitude`, which calls it and then fills `in.altitude` from the popup of the given system. A third enumerator in `Units` meaning neither would be worse, because every other helper would have to decide what to do with it.

Take a foot popup whose selected item reads 1000. Today `USunits` passes `Altitude::Feet`, `in.altitude` becomes 1000, and the core stores 1000 × 0.305, which is 305, as `alt`. With `Units::US` the popup name resolves to `PopupMenuft`, and the same 1000 and 305 result. `ReconversionToMetric` leaves `in.altitude` at its initial 0 both before and after, and according to the core's description it does not write `alt`, so the 305 survives. The popup is now read after `TextFieldFrontal` instead of before it, which cannot matter because both are plain reads.

Now the captions when the window goes to US units. Today `WriteLabels` with `kUSLabels` sends "Gross Weight (lb)" to `StaticText12` first and "Tip Speed fps" to `StaticTextTipSpeed` last, with "sqr feet" just before it. The table has its rows in that same order, so `WriteCaptions` with `Units::US` performs the same eight writes in the same sequence. For metric the frontal row gives "  m2" with both leading spaces kept.

Write order matters elsewhere as well. `WriteTexts` deliberately writes the tip speed and the chord in opposite orders for the two directions, so I leave that branch alone and only replace its flag with a comparison against `Units::US`. In the button handlers the button just chosen is disabled before the other one is enabled, and then the metre popup is set before the foot popup. `FinishUnitSwitch` keeps that sequence for both directions, because disabling a control that has the keyboard focus probably moves the focus, and I do not want that to depend on this cleanup.

None of the methods on `Window1` changes its name or signature, and all the helpers stay in the unnamed namespace, so the header needs nothing. The benchmarks call `PushButtonCalculate_Action` and `Paramet` directly, and both remain callable as they are. The extra work is a loop over eight rows and a few conditional expressions, which is negligible next to the control lookups by name that these routines already do.

A test should pin down what the user sees after each switch. After `ButtonUS_Action` the eight captions read in US units, only `PopupMenuft` of the two popups is visible, `ButtonUS` is disabled and `ButtonMetric` is enabled; `ButtonMetric_Action` gives the mirror image. It is also worth calling `MetricUnits` and `USunits` alone and checking that they change the frontal caption and leave the other seven as they were. The metric frontal text should be compared exactly, including its leading spaces.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Picks which altitude popup ReadInputs reads; with None, in.altitude is left at whatever
-// InputValues starts with.
-enum class Altitude { None, Metres, Feet };
-
-// Reads each input control by name through Val into one InputValues, so the model core never
-// touches the controls itself.
-model::InputValues ReadInputs(const Window1& w, Altitude altitude) {
+// The two unit systems the window can show; whatever depends on the system takes one of these.
+enum class Units { Metric, US };
+
+// The altitude popup that belongs to a unit system.
+const char* AltitudePopup(Units units) {
+  return units == Units::Metric ? "PopupMenum" : "PopupMenuft";
+}
+
+// Shows the altitude popup of the given system and hides the other one.
+void ShowAltitudePopup(const Window1& w, Units units) {
+  w.Get<PopupMenu>(AltitudePopup(Units::Metric)).SetVisible(units == Units::Metric);
+  w.Get<PopupMenu>(AltitudePopup(Units::US)).SetVisible(units == Units::US);
+}
+
+// Reads the input controls by name through Val into one InputValues, so the model core never
+// touches the controls itself. The altitude is left at whatever InputValues starts with.
+model::InputValues ReadInputs(const Window1& w) {
   auto field = [&w](const char* name) { return Val(w.Get<TextField>(name).Text()); };
   model::InputValues in;
   in.weight = field("EditFieldWeight");
@@ -31,18 +41,24 @@
   in.power = field("EditFieldPower");
   in.powerPct = Val(w.Get<PopupMenu>("PopupMenupowerpct").Text());
   in.temperature = field("EditFieldTemperature");
-  if (altitude == Altitude::Metres) in.altitude = Val(w.Get<PopupMenu>("PopupMenum").Text());
-  if (altitude == Altitude::Feet) in.altitude = Val(w.Get<PopupMenu>("PopupMenuft").Text());
   in.frontal = field("TextFieldFrontal");
   return in;
 }
 
-void WriteTexts(const Window1& w, const model::ConvertedTexts& t, bool toUS) {
+// The same, with the altitude taken from the popup of the given system.
+model::InputValues ReadInputsWithAltitude(const Window1& w, Units units) {
+  model::InputValues in = ReadInputs(w);
+  in.altitude = Val(w.Get<PopupMenu>(AltitudePopup(units)).Text());
+  return in;
+}
+
+// Writes the texts converted to the given system into their fields.
+void WriteTexts(const Window1& w, const model::ConvertedTexts& t, Units units) {
   w.Get<TextField>("EditFieldWeight").SetText(t.weight);
   w.Get<TextField>("EditFieldBladesnumber").SetText(t.blades);
   w.Get<TextField>("EditFieldRotorDia").SetText(t.diameter);
   // The two directions write the tip speed and the chord in opposite order.
-  if (toUS) {
+  if (units == Units::US) {
     w.Get<TextField>("EditFieldTipSpeed").SetText(t.tipSpeed);
     w.Get<TextField>("EditFieldBladeChord").SetText(t.chord);
   } else {
@@ -53,35 +69,43 @@
   w.Get<TextField>("TextFieldFrontal").SetText(t.frontal);
 }
 
-// One caption per unit-dependent control; WriteLabels sends each member to its own StaticText.
-struct UnitLabels {
-  const char* weight;
-  const char* diameter;
-  const char* chord;
-  const char* power;
-  const char* altitude;
-  const char* temperature;
-  const char* frontal;
-  const char* tipSpeed;
+// A StaticText and its caption in each unit system.
+struct UnitCaption {
+  const char* control;
+  const char* metric;
+  const char* us;
 };
-// The initialisers are positional, so their order must follow the members of UnitLabels; swapping
-// two strings puts a caption on the wrong control.
-constexpr UnitLabels kUSLabels{"Gross Weight (lb)", "Rotor Diameter (ft)", "Blade Chord (in)",
-                               "Power (Hp and %)",  "Altitude (ft)",       "Temperature (deg F)",
-                               "sqr feet",          "Tip Speed fps"};
-constexpr UnitLabels kMetricLabels{"Gross Weight (kg)", "Rotor Diameter (m)", "Blade Chord (m)",
-                                   "Power (Hp and %)",  "Altitude (m)",       "Temperature (deg C)",
-                                   "  m2",              "Tip Speed m/s"};
-
-void WriteLabels(const Window1& w, const UnitLabels& l) {
-  w.Get<StaticText>("StaticText12").SetText(l.weight);
-  w.Get<StaticText>("StaticText3").SetText(l.diameter);
-  w.Get<StaticText>("StaticText5").SetText(l.chord);
-  w.Get<StaticText>("StaticText22").SetText(l.power);
-  w.Get<StaticText>("StaticText34").SetText(l.altitude);
-  w.Get<StaticText>("StaticText35").SetText(l.temperature);
-  w.Get<StaticText>("StaticTextFrontal").SetText(l.frontal);
-  w.Get<StaticText>("StaticTextTipSpeed").SetText(l.tipSpeed);
+
+// Named on its own because MetricUnits and USunits write this caption without the others.
+constexpr UnitCaption kFrontalCaption{"StaticTextFrontal", "  m2", "sqr feet"};
+
+// One row per unit-dependent caption, written from top to bottom.
+constexpr UnitCaption kUnitCaptions[] = {
+    {"StaticText12", "Gross Weight (kg)", "Gross Weight (lb)"},
+    {"StaticText3", "Rotor Diameter (m)", "Rotor Diameter (ft)"},
+    {"StaticText5", "Blade Chord (m)", "Blade Chord (in)"},
+    {"StaticText22", "Power (Hp and %)", "Power (Hp and %)"},
+    {"StaticText34", "Altitude (m)", "Altitude (ft)"},
+    {"StaticText35", "Temperature (deg C)", "Temperature (deg F)"},
+    kFrontalCaption,
+    {"StaticTextTipSpeed", "Tip Speed m/s", "Tip Speed fps"},
+};
+
+void WriteCaption(const Window1& w, const UnitCaption& caption, Units units) {
+  w.Get<StaticText>(caption.control).SetText(units == Units::Metric ? caption.metric : caption.us);
+}
+
+void WriteCaptions(const Window1& w, Units units) {
+  for (const UnitCaption& caption : kUnitCaptions) WriteCaption(w, caption, units);
+}
+
+// The last step of a switch to the given system: its button is disabled, the other system's
+// button is enabled, and its altitude popup is the one that shows.
+void FinishUnitSwitch(const Window1& w, Units units) {
+  const bool metric = units == Units::Metric;
+  w.Get<RadioButton>(metric ? "ButtonMetric" : "ButtonUS").SetEnabled(false);
+  w.Get<RadioButton>(metric ? "ButtonUS" : "ButtonMetric").SetEnabled(true);
+  ShowAltitudePopup(w, units);
 }
 
 }  // namespace
@@ -95,22 +119,20 @@
 // The metre popup is made visible before the inputs are read, and the altitude comes from that
 // popup; the frontal caption is set again after the core has run.
 void Window1::MetricUnits() {
-  Get<PopupMenu>("PopupMenum").SetVisible(true);
-  Get<PopupMenu>("PopupMenuft").SetVisible(false);
-  model::MetricUnits(*this, ReadInputs(*this, Altitude::Metres));
-  Get<StaticText>("StaticTextFrontal").SetText("  m2");
+  ShowAltitudePopup(*this, Units::Metric);
+  model::MetricUnits(*this, ReadInputsWithAltitude(*this, Units::Metric));
+  WriteCaption(*this, kFrontalCaption, Units::Metric);
 }
 
 void Window1::USunits() {
-  Get<PopupMenu>("PopupMenum").SetVisible(false);
-  Get<PopupMenu>("PopupMenuft").SetVisible(true);
-  model::USunits(*this, ReadInputs(*this, Altitude::Feet));
-  Get<StaticText>("StaticTextFrontal").SetText("sqr feet");
+  ShowAltitudePopup(*this, Units::US);
+  model::USunits(*this, ReadInputsWithAltitude(*this, Units::US));
+  WriteCaption(*this, kFrontalCaption, Units::US);
 }
 
 // Reads the inputs without any altitude popup.
 void Window1::ReconversionToMetric() {
-  model::ReconversionToMetric(*this, ReadInputs(*this, Altitude::None));
+  model::ReconversionToMetric(*this, ReadInputs(*this));
 }
 
 // The order matters: scale, Vakiot and Paramet fill the fields that the unit step and Calculation
@@ -165,27 +187,24 @@
 // area are read before WriteTexts overwrites those fields with US values.
 void Window1::ConversionToUS() {
   MetricUnits();
-  WriteLabels(*this, kUSLabels);
+  WriteCaptions(*this, Units::US);
   const double G = Val(Get<TextField>("EditFieldWeight").Text());
   const double A = Val(Get<TextField>("TextFieldFrontal").Text());
-  WriteTexts(*this, model::ConversionToUSTexts(G, A, *this), true);
+  WriteTexts(*this, model::ConversionToUSTexts(G, A, *this), Units::US);
 }
 
 // The metric captions go up before the texts are converted, and all inputs are read with no
 // altitude.
 void Window1::ConversionToMetric() {
-  WriteLabels(*this, kMetricLabels);
-  WriteTexts(*this, model::ConversionToMetric(*this, ReadInputs(*this, Altitude::None)), false);
+  WriteCaptions(*this, Units::Metric);
+  WriteTexts(*this, model::ConversionToMetric(*this, ReadInputs(*this)), Units::Metric);
 }
 
 // After converting, the metric button is disabled and the US one enabled, so the same conversion
 // can't be applied twice in a row.
 void Window1::ButtonMetric_Action() {
   ConversionToMetric();
-  Get<RadioButton>("ButtonMetric").SetEnabled(false);
-  Get<RadioButton>("ButtonUS").SetEnabled(true);
-  Get<PopupMenu>("PopupMenum").SetVisible(true);
-  Get<PopupMenu>("PopupMenuft").SetVisible(false);
+  FinishUnitSwitch(*this, Units::Metric);
 }
 
 // ReconversionToMetric reads the texts that ConversionToUS has just written in US units, and then
@@ -193,8 +212,5 @@
 void Window1::ButtonUS_Action() {
   ConversionToUS();
   ReconversionToMetric();
-  Get<RadioButton>("ButtonUS").SetEnabled(false);
-  Get<RadioButton>("ButtonMetric").SetEnabled(true);
-  Get<PopupMenu>("PopupMenum").SetVisible(false);
-  Get<PopupMenu>("PopupMenuft").SetVisible(true);
-}
+  FinishUnitSwitch(*this, Units::US);
+}
